The plain colour-map loops are meant to be the set that builds and runs everywhere, yet they refuse to compile for a big-endian processor: a static assertion accepts little-endian only. A port to such a machine therefore stops at the very code that should be its fallback. Please make the plain loops support big-endian processors too, giving the same colour bytes for the same raw bytes as on a little-endian one. Little-endian builds must keep their present output and their word-at-a-time row loop. A byte order that is neither of the two should still be rejected at compile time.

The opening comment promises scalar code that any processor runs, and the loops' header says the plain set builds and runs everywhere. The static assertion contradicts both, because it demands that `std::endian::native` is little. The assertion is honest, though. `MapRow` copies four codes into a `uint64_t` with `std::memcpy` and then picks them out by shifting, which only works when the first byte in memory is the lowest byte of the word. Simply deleting the assertion would turn a compile error into wrong pictures.

An example shows what would go wrong. Take four codes 1000 to 1003, stored as the bytes E8 03 E9 03 EA 03 EB 03. A little-endian load gives 0x03EB03EA03E903E8, and `codes & 0xFFFFu` is 0x03E8, which is 1000. Today a big-endian build does not compile. Without the assertion, the same load would give 0xE803E903EA03EB03, and the first lookup would use 0xEB03, which is 60163. With a byte reversal after the load, the word is 0x03EB03EA03E903E8 again, so the existing shifts pick the right entries.

The stores have the same problem in the other direction. If the four table entries are 0x112233, 0x445566, 0x778899 and 0xAABBCC, then `first` is 0x8899445566112233 and `second` is 0xAABBCC77. The colour row must receive 33 22 11 66 55 44 99 88 77 CC BB AA. A plain big-endian copy would write 88 99 44 55 66 11 22 33 AA BB CC 77 instead. Reversing each word just before it is copied gives the required order, and the expressions that build `first` and `second` can stay as they are.

The smallest alternative is to skip the four-pixel loop on big-endian machines and let the byte-by-byte remainder handle the whole row. `LoadCode` assembles a code from single bytes, so that would be correct. I decide against it because it gives up the word-wise loop for the whole frame on those machines, while a reversal costs a few register operations per word. A second `MapRow` with big-endian shifts would avoid even that, but then the packing arithmetic would exist twice and could drift apart.

So I keep the arithmetic in one place and put the byte order at its edges. `LoadFourCodes` returns the codes with the first one lowest, and `StoreWord` writes a word lowest byte first. Both go through `LowestByteFirst`, which reverses only for a big-endian order and otherwise returns the word unchanged. I write `ReverseBytes` with shifts and masks, because `std::byteswap` belongs to C++23 and `<bit>` with `std::endian` needs only C++20. Compilers usually recognise this pattern, so it probably becomes a single instruction where the processor has one.

On a little-endian build the copies have the same sizes and addresses as before, and no word is reversed, so the output bytes are the same. The helpers are small and should be inlined, so I expect no change in speed, though the existing colour benchmark is the place to confirm that. The assertion stays in a wider form: it accepts little or big, and a mixed order still fails to compile, since a plain reversal would not be right for it.

The weak point is that the usual developer machine is little-endian and would never run the reversal. That is why `LowestByteFirst` takes the byte order as a template parameter instead of reading the native one itself. Static assertions can then check the big-endian path on any build: 0x01020304 must become 0x04030201, and the 64-bit 0x0102030405060708 must become 0x0807060504030201.

The existing colour-map tests already run the plain set, and they should pass unchanged. On a big-endian target, a test should pin a row of at least five pixels with distinct codes and distinct channel values, so that one pass of the four-pixel loop and the remainder are both compared against literal bytes. Whether the rest of the program builds on such a target still has to be checked; this only stops the plain loops from being the obstacle.

@@ -1,5 +1,6 @@
 // The plain inner loops of the false-colour mapper: scalar code that any
-// processor runs, and the reference the vector loops must match byte for byte.
+// processor runs, little-endian or big-endian, and the reference the vector
+// loops must match byte for byte.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -9,11 +10,53 @@
 namespace kt {
 namespace {
 
-// The row loop moves codes and pixels as whole machine words.
-static_assert(std::endian::native == std::endian::little);
+// The row loop moves codes and pixels as whole machine words, whose bytes lie
+// lowest first in the images. A big-endian processor reverses each word on its
+// way in or out; a mixed byte order is not supported.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr uint32_t ReverseBytes(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+constexpr uint64_t ReverseBytes(uint64_t word) {
+  const uint64_t low = ReverseBytes(static_cast<uint32_t>(word));
+  return (low << 32) | ReverseBytes(static_cast<uint32_t>(word >> 32));
+}
+
+// Converts between a word's value and the word that a processor of byte order
+// `order` copies to or from memory when the lowest byte lies first there.
+template <std::endian order, typename Word>
+constexpr Word LowestByteFirst(Word word) {
+  if constexpr (order == std::endian::big) {
+    return ReverseBytes(word);
+  } else {
+    return word;
+  }
+}
+
+// Checked here because a little-endian build never reverses at run time.
+static_assert(LowestByteFirst<std::endian::big>(uint32_t{0x01020304}) == 0x04030201u);
+static_assert(LowestByteFirst<std::endian::big>(uint64_t{0x0102030405060708}) ==
+              0x0807060504030201u);
 
 uint32_t LoadCode(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// Four codes in one word, the first in bits 0-15.
+uint64_t LoadFourCodes(const uint8_t* p) {
+  uint64_t codes = 0;
+  std::memcpy(&codes, p, sizeof codes);
+  return LowestByteFirst<std::endian::native>(codes);
+}
+
+// Writes the bytes of `word`, lowest first.
+template <typename Word>
+void StoreWord(uint8_t* p, Word word) {
+  const Word stored = LowestByteFirst<std::endian::native>(word);
+  std::memcpy(p, &stored, sizeof stored);
 }
 
 // Four pixels are twelve bytes, written as one 64-bit and one 32-bit word
@@ -22,16 +65,15 @@
 void MapRow(const uint8_t* raw_row, uint8_t* colour_row, int32_t width, const uint32_t* table) {
   int32_t j = 0;
   for (; j + 4 <= width; j += 4) {
-    uint64_t codes = 0;
-    std::memcpy(&codes, raw_row + 2 * j, sizeof codes);
+    const uint64_t codes = LoadFourCodes(raw_row + 2 * j);
     const uint64_t p0 = table[codes & 0xFFFFu];
     const uint64_t p1 = table[(codes >> 16) & 0xFFFFu];
     const uint64_t p2 = table[(codes >> 32) & 0xFFFFu];
     const uint32_t p3 = table[codes >> 48];
     const uint64_t first = p0 | (p1 << 24) | (p2 << 48);
     const uint32_t second = static_cast<uint32_t>(p2 >> 16) | (p3 << 8);
-    std::memcpy(colour_row + 3 * j, &first, sizeof first);
-    std::memcpy(colour_row + 3 * j + 8, &second, sizeof second);
+    StoreWord(colour_row + 3 * j, first);
+    StoreWord(colour_row + 3 * j + 8, second);
   }
   for (; j < width; ++j) {
     const uint32_t bgr = table[LoadCode(raw_row + 2 * j)];
